In real-time mode, a world that falls behind the wall clock, for instance after the process is stopped in a debugger, runs without pauses until it has caught up with all the lost time. Someone watching a simulation then sees minutes of events rush past. Let users set the environment variable ORVANWL_REALTIME_MAX_LAG_MS to a whole number of milliseconds. When a wait finds the world further behind than that, the lost time should be forgiven and normal pace should resume from there. Without a valid value, real-time mode must behave as it does today.

Real-time mode rests on one pair of values. setRealtime stores the present wall time in wallOriginNs_ and the present world time in worldOrigin_, and waitForWallClock computes from that pair the wall time at which a given world time is due. If the due time is still ahead, it sleeps for the difference. If it has passed, the function returns at once, and the pair stays as setRealtime left it.

That last case is the cause of the rush. Once the wall clock has run on while the world stood still, each later due time is still computed from the old pair, so waitNs stays negative until world time has covered the whole gap. For a batch run this is sensible, because the two clocks agree again in the end. For a person who stopped the process in a debugger and wants to go on watching, it is the wrong result, and nothing in the wait lets them choose otherwise.

Take a pair of wall time 0 and world time 0, and suppose that the wall clock reads 10 seconds when the event at 1,000,000 microseconds comes up. At present dueNs is 1 second, waitNs is minus 9 seconds, and there is no sleep. If the next event is at 2,000,000 microseconds, waitNs is about minus 8 seconds, so it follows immediately, and the same goes for everything due before the 10 second mark. With a limit of 200 milliseconds, the first wait finds a lag of 9 seconds and ties wall time 10 seconds to world time 1,000,000. The event at 2,000,000 is then due at 11 seconds, and the wait for it sleeps about 1 second.

I make the limit opt-in. Catching up in full is a legitimate mode, and a host that advances the world by measured wall time probably relies on late waits returning at once. A fixed built-in limit would change the pace for such a host without anyone asking. With ORVANWL_REALTIME_MAX_LAG_MS unset, the late path returns without touching the pair, and a wait that is early sleeps for the same computed time as now. An environment variable also suits the fact that this is a viewing preference of the person at the terminal, and it leaves the interface of World alone.

When the limit is exceeded, I drop the whole lag and not just the part above the limit. Keeping a remainder would leave the world still trailing by the limit, with no pauses until that was caught up, so a simulation that is slightly too slow would cross the limit again and again and never get a normal pause in between. Tying a fresh pair is the operation setRealtime already performs, so the rule for later waits stays the same: they are measured from whichever pair is current. The comment in setRealtime says that later waits use the pair it sets, which stops being the full story, so it has to mention that a wait can replace the pair.

The point from which to measure the lag needs some care. The world clock can already be past the time passed to waitForWallClock, because an event may charge more time while it runs and so delay others that were due meanwhile. Measuring from when alone would then report a lag that does not exist. I therefore measure from the later of when and now_, since that is the world time actually reached once the wait returns.

An example shows the difference. With the pair at 0 and 0, let now_ be 5,000,000 microseconds, let an overdue event have when at 1,000,000, and let the wall clock read 1.5 seconds. Measured from when, the lag is 500 milliseconds, which exceeds a limit of 200. Tying 1.5 seconds to 1,000,000 would make world time 6,000,000 due at 6.5 seconds instead of 6, so the world would be slowed although it is ahead. Measured from now_, the lag is minus 3.5 seconds, and the pair correctly stays where it is.

The existing guard, which returns when the requested time is not after worldOrigin_, still has to come first, because the subtraction is on unsigned values. It also covers overdue events after a new pair has been tied: they return immediately, as they should. Because the later of when and now_ is never below when, the second subtraction is safe behind the same guard.

I want the value parsed strictly. It has to be a plain decimal number that fills the whole text, is not negative, and still fits in int64_t after conversion to nanoseconds. Anything else, such as an empty string, "200ms" or "-5", counts as no limit, so a typing mistake leaves today's behaviour in place instead of producing a surprising pace. Zero is valid and means that any measurable lag is forgiven. A lag exactly equal to the limit is still caught up, because only a greater one ties a new pair.

I read the variable once, on the first wait that finds its due time already reached, and keep the result for the rest of the process. Late waits come in bursts, one for each event that is caught up, so searching the environment and parsing the text each time would be wasted work. The price is that changing the variable later in the same process has no effect. That is acceptable for a setting made at launch, and the comment should state it.

A test of this needs a process of its own, with the variable set before any world runs in real time. With a limit of 50 milliseconds, it can switch real-time mode on, sleep 300 milliseconds, run an event due 10 milliseconds into world time, and then check that an event 100 milliseconds later takes at least roughly that long on the steady clock. The same steps without the variable should show the second event following with no such pause. Only lower bounds on elapsed time are safe to assert for the paced case, because a loaded machine may oversleep.

@@ -2,15 +2,50 @@
  * Runs scheduled actions in order of time and id and moves the clock along with them. queue_ holds
  * the order and actions_ the work, so at(), cancel() and runOneDue() must change both together.
  * advance() and runUntil() drain what is due up to their target and then lift the clock to it.
+ *
+ * In real-time mode the world can fall behind the wall clock, for instance while the process is
+ * stopped in a debugger. It then runs without pauses until it has caught up, unless the environment
+ * variable ORVANWL_REALTIME_MAX_LAG_MS says how far behind it may be before the lag is forgiven.
  */
 #include "platform/host/world.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvanwl {
 
 namespace {
+constexpr const char* kMaxLagVariable = "ORVANWL_REALTIME_MAX_LAG_MS";
+constexpr int64_t kNsPerMicro = 1000;
+constexpr int64_t kNsPerMilli = 1000000;
+
+// Turns whole milliseconds into nanoseconds. Nothing when the text is anything but a plain number,
+// or when the number is negative or too large.
+std::optional<int64_t> parseMillisAsNs(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > std::numeric_limits<int64_t>::max() / kNsPerMilli) return std::nullopt;
+  return ms * kNsPerMilli;
+}
+
+// The lag beyond which real-time mode stops catching up; nothing means that it always catches up.
+// The environment is read on the first call only, since a burst of late events asks every time.
+std::optional<int64_t> maxLagNs() {
+  static const std::optional<int64_t> limit = [] {
+    const char* text = std::getenv(kMaxLagVariable);
+    return text ? parseMillisAsNs(text) : std::nullopt;
+  }();
+  return limit;
+}
+
 int64_t wallNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -95,7 +130,8 @@
 }
 
 void World::setRealtime(bool on) {
-  // Ties the present wall time to the present world time; later waits are measured from this pair.
+  // Ties the present wall time to the present world time; later waits are measured from this pair,
+  // until one of them finds the world too far behind and ties a new pair.
   realtime_ = on;
   wallOriginNs_ = wallNowNs();
   worldOrigin_ = now_;
@@ -103,9 +139,24 @@
 
 void World::waitForWallClock(Micros when) {
   if (when <= worldOrigin_) return;
-  int64_t dueNs = wallOriginNs_ + static_cast<int64_t>(when - worldOrigin_) * 1000;
-  int64_t waitNs = dueNs - wallNowNs();
-  if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+  auto dueNs = [this](Micros t) {
+    return wallOriginNs_ + static_cast<int64_t>(t - worldOrigin_) * kNsPerMicro;
+  };
+  int64_t wallNs = wallNowNs();
+  int64_t waitNs = dueNs(when) - wallNs;
+  if (waitNs > 0) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    return;
+  }
+  std::optional<int64_t> limitNs = maxLagNs();
+  if (!limitNs) return;
+  // An overdue event has a `when` before now_. The world is not behind on its account, so the lag
+  // is measured from the later of the two.
+  Micros reached = std::max(when, now_);
+  if (wallNs - dueNs(reached) <= *limitNs) return;
+  // Forgives the whole lag: the world goes on at normal pace from here.
+  wallOriginNs_ = wallNs;
+  worldOrigin_ = reached;
 }
 
 }  // namespace orvanwl
